`Assignment` only handles a cost matrix with as many columns as rows. Given more columns than rows, it never considers the extra columns, so it can return a dearer answer than the matrix allows. Fewer columns than rows is not supported at all. Matching a few items against a larger or smaller set of places is a natural use, and callers should not have to pad the matrix first. Please accept rectangular matrices: spare columns may stay unused, and when columns run short, each is still filled at least total cost and leftover rows get -1. Square input must give today's results.

The present code takes a single size, `n`, from `cost.size()`, and uses it for both dimensions. The potentials `u` and `v`, the matching `p`, the path `way`, the per-row `least` and `used`, and the column loops are all sized or bounded by `n`. That is right for a square matrix, which is what the header asks for, but it means the number of entries in a row is never looked at.

For a wide matrix the result is legal but not always the cheapest. With one row of costs 5, 9, 1, `n` is 1, so the search sees only column 1 and the result is {0}, at cost 5. With rows {8, 7, 1} and {6, 2, 9}, the search is limited to the left two columns and gives {0, 1}, at cost 10, although columns 2 and 1 would cost 3. For a tall matrix the column loop counts to the number of rows, beyond the entries a row holds, so such input lies outside what the function can be asked today.

The fix is to separate the two dimensions. `n` stays the number of rows, `width` is the number of real columns read from the first row, and `columns` is the larger of the two. Everything indexed by column follows `columns`, while `u`, which is indexed by row, keeps its `n + 1` entries. An empty matrix has no first row to read, so `width` is 0 in that case and the result stays empty.

The larger of the two sizes matters because each row searches until it reaches a free column. When there are at least as many columns as rows, one is always free for the row being added. When there are fewer, a later row would have none to reach. The columns past `width` fill that gap: they are made up, cost 0 for any row, and mean that the row gets nothing. Since their cost is the same for all rows, they do not favour one row over another, and the total that is minimised is exactly the cost of the real pairs. There are then `n` columns for `n` rows, so every real column is filled as well, even one whose costs are all high.

I considered two other ways. Transposing a tall matrix would also work, but it needs a second copy and a step to turn the answer round again. Padding `cost` itself would need a copy of the whole matrix as well. Supplying 0 at the one place where a cost is read is smaller and leaves the search and the potentials as they are. The comparisons stay strict and the columns are still visited in ascending order.

Reading the result also has to change. Today each column up to `n` writes to `assigned` at `p` less one, which assumes that every column has a row. In a wide matrix some columns stay free with `p` at 0, and that index would be -1, so free columns have to be skipped. Starting `assigned` at -1 and visiting only the real columns covers the tall case too, because a row matched to a made-up column is simply never written.

With the new lines, the single row 5, 9, 1 gives {2}, at cost 1, and the two-row example gives {2, 1}, at cost 3. Three rows of one cost each, 7, 2 and 5, give {-1, 0, -1}: the second row takes the only column because it is the cheapest there. A matrix whose rows are all empty gives -1 for every row.

For a square matrix `width`, `columns` and `n` are equal, so no column is made up, the loops have the same bounds, and each row gets a real column. The callers in the image, wiring and word inference code therefore get the same vectors as before, ties included, and can only meet a -1 if they pass more rows than columns. The function still expects all rows to be of equal length.

Tests should pin down the wide and tall examples above, a wide case where the best column lies beyond the row count, and a tall case with a negative cost to show that the 0 of the made-up columns does not distort the choice. A square case with tied costs should keep its exact present answer, and an empty matrix should still return an empty vector.

@@ -3,9 +3,14 @@
  * outward from a made-up column 0 until it reaches a free column, then the rows along that path
  * each move over by one column. Rows and columns count from 1 inside, so that 0 can mean none, and
  * from 0 in the result.
+ *
+ * The matrix need not be square, but its rows are all of one length. With more columns than rows,
+ * some columns stay free. With more rows than columns, every column is still filled, and the rows
+ * left over get -1.
  */
 #include "least_cost_assignment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -15,29 +20,38 @@
 std::vector<int> Assignment(const std::vector<std::vector<int64_t>>& cost)
 {
     const int n = static_cast<int>(cost.size());
+    const int width = n == 0 ? 0 : static_cast<int>(cost[0].size());
+    // Every row needs a free column to end its search at. Where the real ones are too few, the
+    // columns past width are made up: they cost nothing and stand for getting no column.
+    const int columns = std::max(n, width);
+    // One entry for each column, and one for column 0.
+    const size_t slots = static_cast<size_t>(columns) + 1;
     // A quarter of the maximum leaves room to add and subtract potentials without overflow.
     const int64_t inf = std::numeric_limits<int64_t>::max() / 4;
-    std::vector<int64_t> u(static_cast<size_t>(n) + 1), v(static_cast<size_t>(n) + 1);
+    std::vector<int64_t> u(static_cast<size_t>(n) + 1), v(slots);
     // p holds the row matched to a column, 0 when free; way holds the column before it on the
     // search path.
-    std::vector<int> p(static_cast<size_t>(n) + 1), way(static_cast<size_t>(n) + 1);
+    std::vector<int> p(slots), way(slots);
     for (int row = 1; row <= n; ++row) {
         p[0] = row;
         int column0 = 0;
-        std::vector<int64_t> least(static_cast<size_t>(n) + 1, inf);
-        std::vector<bool> used(static_cast<size_t>(n) + 1, false);
+        std::vector<int64_t> least(slots, inf);
+        std::vector<bool> used(slots, false);
         do {
             used[static_cast<size_t>(column0)] = true;
             const int row0 = p[static_cast<size_t>(column0)];
             int64_t delta = inf;
             int column1 = 0;
-            for (int column = 1; column <= n; ++column) {
+            for (int column = 1; column <= columns; ++column) {
                 if (used[static_cast<size_t>(column)])
                     continue;
+                const int64_t price =
+                    column <= width
+                        ? cost[static_cast<size_t>(row0 - 1)][static_cast<size_t>(column - 1)]
+                        : 0;
                 // The cost less both potentials: never negative, and zero on matched pairs.
                 const int64_t current =
-                    cost[static_cast<size_t>(row0 - 1)][static_cast<size_t>(column - 1)] -
-                    u[static_cast<size_t>(row0)] - v[static_cast<size_t>(column)];
+                    price - u[static_cast<size_t>(row0)] - v[static_cast<size_t>(column)];
                 if (current < least[static_cast<size_t>(column)]) {
                     least[static_cast<size_t>(column)] = current;
                     way[static_cast<size_t>(column)] = column0;
@@ -49,7 +63,7 @@
             }
             // Moving the potentials by delta keeps matched pairs at zero and brings the nearest
             // unvisited column to zero, so it can be visited next.
-            for (int column = 0; column <= n; ++column)
+            for (int column = 0; column <= columns; ++column)
                 if (used[static_cast<size_t>(column)]) {
                     u[static_cast<size_t>(p[static_cast<size_t>(column)])] += delta;
                     v[static_cast<size_t>(column)] -= delta;
@@ -66,9 +80,14 @@
             column0 = column1;
         } while (column0 != 0);
     }
-    std::vector<int> assigned(static_cast<size_t>(n));
-    for (int column = 1; column <= n; ++column)
-        assigned[static_cast<size_t>(p[static_cast<size_t>(column)] - 1)] = column - 1;
+    // Rows matched to a made-up column keep the -1.
+    std::vector<int> assigned(static_cast<size_t>(n), -1);
+    for (int column = 1; column <= width; ++column) {
+        const int row = p[static_cast<size_t>(column)];
+        // A real column is free only when there are more columns than rows.
+        if (row != 0)
+            assigned[static_cast<size_t>(row - 1)] = column - 1;
+    }
     return assigned;
 }
 
